The preview composition tests check multi-threaded composing with one thread count, one frame and a ring one pixel wide, and they count and reuse kept levels on a single thread. ComposePreview promises the same result for every thread count, so a fault that depends on how the rows are divided could slip through. Please cover several thread counts, including the "all hardware threads" request and more threads than rows, together with wider rings, clipped and flat frames, kept level counts and refused images. A failed comparison should also say where the two results first differ.

The contract of ComposePreview is broad: the result is the same for every thread count, and a count of zero or below means all hardware threads. SameResultOnSeveralThreads checks a small part of that. It composes one frame, QRect(10, 12, 50, 100) in a 70 x 130 image, once with 1 thread and once with 4, and compares pixels and histograms. Neither call passes a ring scale or kept counts.

This leaves out the divisions that are most likely to go wrong. Probably the rows are cut into bands, one per thread. If four bands are nearly equal, their boundaries fall around rows 32, 65 and 97. The horizontal ring edges of that frame are at rows 11 and 112, so no boundary comes near them. A fault in drawing a ring edge that two bands share would pass unnoticed.

A flat frame with a wide ring reaches that situation easily. With QRect(5, 60, 60, 3) and a ring scale of 3, the frame covers rows 60 to 62 and the ring's lower edge covers rows 63 to 65. Two equal halves of 130 rows meet between rows 64 and 65, right inside that edge. I therefore want this frame in the test, and I want 2 among the thread counts.

The clipped frame is worth a case for a similar reason. QRect(40, 90, 50, 60) asks for columns up to 89 and rows up to 149, while the image ends at column 69 and row 129. Any band that works with the unclipped height would behave differently from a single pass. With scale 2 this case also has a ring that loses its right and bottom edges.

For the counts themselves I choose -1, 0, 2, 3, 4 and 64. The first two are the documented request for all hardware threads. The 3 does not divide 130 evenly, and 4 keeps the check that exists today. The 64 is more than the 30 rows of the smaller images, so some threads can have no row of their own. The values sit in one constant, kThreadCounts, because three tests use them.

The kept level counts need their own attention. In the color step test, the calls that pass levels run on one thread. Reuse and threading are separate inputs that can interact: with valid counts the histograms come from the kept levels while the pixels are still composed, possibly on several threads. So after the existing reuse comparison I repeat that step for each thread count. I compare its image with the single-thread one in composed, and its histograms with fresh.

The opposite direction is subtler. Suppose three threads each count five rows of the 20 x 15 frame, which is 100 pixels per thread. If the histograms were added up correctly but only one thread's share reached the LevelCounts, the counting call itself would look right with its 300 pixels. Only a later color step would show a histogram totalling 100.

To catch that, I count on several threads into an empty LevelCounts with second, and then reuse it on one thread with first. The second call must equal a plain count made with first. Changing the tables matters, because it shows that what was kept are the placed image's own levels and not values already corrected. I use a local LevelCounts per thread count, so the levels object that the moved-frame check relies on afterwards stays as it was.

More combinations make failure messages matter more. SameImage returns a bool today, so EXPECT_TRUE can say only that the value was false. If two images differ at column 3, row 2, black against white, the message does not say so. When SameImage returns an AssertionResult instead, the same failure reads "pixel 3,2: 0xFF000000 against 0xFFFFFFFF". An AssertionResult can be negated, so an EXPECT_FALSE on SameImage keeps working.

The histograms have the same weakness in another form. GoogleTest shortens long containers when it prints them, so a difference at a high level among 256 entries may not appear in the output. A small SameCounts helper walks the levels and reports the first one where any channel differs, with all three counts from both sides. It still compares every entry of all three channels, so it is as strict as the three separate EXPECT_EQ calls that it stands in for.

I consider wrapping the whole color step test in a loop over the thread counts, but it changes the placed image halfway, so each round would need a fresh setup. Two short loops at the points where the state is right are easier to follow. For SameResultOnSeveralThreads a table of cases does fit, because a frame and a ring scale are all that varies. Each case composes its reference once and compares every thread count with it.

The comparison image is new for each thread count, and so are its histograms. If they were shared between rounds, a call that wrote nothing could pass on the previous round's correct contents. A SCOPED_TRACE gives the thread count, the frame's corner and the ring scale, so the messages from the nested loops can be told apart.

Refusal deserves the thread counts too. The contract says that a mismatched call returns false and changes nothing, while the present checks look only at the return value on the default single thread. I copy the 40 x 29 target before the calls, request the refusal with each thread count, and then compare the target with its copy. SameImage suits this because both images have the same size. The null target is refused for each count as well.

The checks rest on equality between calls or on the documented refusal, so no new pixel values have to be worked out by hand. One cost needs a thought: 64 threads on a small image is wasteful if the implementation really starts them all, but the images are tiny and the number of calls is modest. The Hex helper needs a string stream, so the file gains the standard headers sstream and string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorvix::color {
 namespace {
 
@@ -44,16 +47,44 @@
   return image.clone();
 }
 
+// Thread counts that must all give the result of a single thread. Zero and below ask for all
+// hardware threads; 64 is more than the 30 rows of the smaller images.
+constexpr int kThreadCounts[] = {-1, 0, 2, 3, 4, 64};
+
+// A pixel in the notation of the expected values, for failure messages.
+std::string Hex(uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << p;
+  return text.str();
+}
+
 // Walks a's width and height only, so both images must have the same size, as the callers' do.
-bool SameImage(const Image &a, const Image &b) {
+// A failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const Image &a, const Image &b) {
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) {
-        return false;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                             << Hex(a.pixel(x, y)) << " against "
+                                             << Hex(b.pixel(x, y));
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all three channels; a failure names the first level that differs in any of them.
+::testing::AssertionResult SameCounts(const Histograms &a, const Histograms &b) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (a.histRed[v] != b.histRed[v] || a.histGreen[v] != b.histGreen[v] ||
+        a.histBlue[v] != b.histBlue[v]) {
+      return ::testing::AssertionFailure()
+             << "level " << v << ": red, green, blue " << a.histRed[v] << ", " << a.histGreen[v]
+             << ", " << a.histBlue[v] << " against " << b.histRed[v] << ", " << b.histGreen[v]
+             << ", " << b.histBlue[v];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Halves each channel on its own and drops the remainder: (1, 2, 3) becomes (0, 1, 1). Shifting
@@ -240,6 +271,14 @@
   EXPECT_EQ(reused.histRed, fresh.histRed);
   EXPECT_EQ(reused.histGreen, fresh.histGreen);
   EXPECT_EQ(reused.histBlue, fresh.histBlue);
+  // The kept counts serve a step composed on several threads just as well.
+  for (const int threads : kThreadCounts) {
+    Image split(40, 30, PixelFormat::Rgb24);
+    Histograms stepped;
+    ASSERT_TRUE(ComposePreview(placed, split, kFrame, second, &stepped, threads, &levels, true));
+    EXPECT_TRUE(SameImage(composed, split)) << threads << " threads";
+    EXPECT_TRUE(SameCounts(fresh, stepped)) << threads << " threads";
+  }
 
   // After the placed image was drawn again the caller asks for a count; a moved frame is
   // counted anyway.
@@ -247,6 +286,19 @@
   ASSERT_TRUE(ComposePreview(placed, composed, kFrame, second, &reused, 1, &levels, false));
   ASSERT_TRUE(ComposePreview(placed, composed, kFrame, second, &fresh));
   EXPECT_EQ(reused.histRed, fresh.histRed);
+  // The counting may be split too. The kept counts must then be those of the whole frame, which
+  // shows when a single thread reuses them under other tables.
+  Histograms freshFirst;
+  ASSERT_TRUE(ComposePreview(placed, composed, kFrame, first, &freshFirst));
+  for (const int threads : kThreadCounts) {
+    LevelCounts kept;
+    Histograms split, later;
+    ASSERT_TRUE(ComposePreview(placed, composed, kFrame, second, &split, threads, &kept, false));
+    EXPECT_TRUE(kept.valid) << threads << " threads";
+    EXPECT_TRUE(SameCounts(fresh, split)) << threads << " threads";
+    ASSERT_TRUE(ComposePreview(placed, composed, kFrame, first, &later, 1, &kept, true));
+    EXPECT_TRUE(SameCounts(freshFirst, later)) << threads << " threads";
+  }
   // One column to the right: column 8 leaves the frame and column 28 enters it. Reuse is allowed
   // in the call below, so the changed rectangle alone has to bring about a new count.
   const QRect moved(9, 6, 20, 15);
@@ -257,19 +309,34 @@
 
 TEST(PreviewComposition, SameResultOnSeveralThreads) {
   const Image placed = Placed(70, 130);
-  const QRect frame(10, 12, 50, 100);
+  struct Case {
+    QRect frame;
+    int ringScale;
+  };
+  const Case cases[] = {
+      {QRect(10, 12, 50, 100), 1},
+      {QRect(10, 12, 50, 100), 3},
+      {QRect(40, 90, 50, 60), 2}, // reaches past the image's right and bottom borders
+      {QRect(5, 60, 60, 3), 3},   // flat: the ring's lower edge lies across the middle row
+  };
   const ToneTables tables = ComputeToneTables({-20, 30, 0, 12, 0});
-  Image one(70, 130, PixelFormat::Rgb24);
-  Image many(70, 130, PixelFormat::Rgb24);
-  Histograms h1, h4;
-  ASSERT_TRUE(ComposePreview(placed, one, frame, tables, &h1, 1));
-  // Splitting the work must change neither pixels nor totals: whatever is counted separately has
-  // to add up to the single-thread histogram.
-  ASSERT_TRUE(ComposePreview(placed, many, frame, tables, &h4, 4));
-  EXPECT_TRUE(SameImage(one, many));
-  EXPECT_EQ(h1.histRed, h4.histRed);
-  EXPECT_EQ(h1.histGreen, h4.histGreen);
-  EXPECT_EQ(h1.histBlue, h4.histBlue);
+  for (const Case &c : cases) {
+    Image one(70, 130, PixelFormat::Rgb24);
+    Histograms h1;
+    ASSERT_TRUE(ComposePreview(placed, one, c.frame, tables, &h1, 1, nullptr, false, c.ringScale));
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, frame at " << c.frame.x() << ","
+                                        << c.frame.y() << ", ring scale " << c.ringScale);
+      Image many(70, 130, PixelFormat::Rgb24);
+      Histograms hMany;
+      // Splitting the work must change neither pixels nor totals: whatever is counted separately
+      // has to add up to the single-thread histogram.
+      ASSERT_TRUE(ComposePreview(placed, many, c.frame, tables, &hMany, threads, nullptr, false,
+                                 c.ringScale));
+      EXPECT_TRUE(SameImage(one, many));
+      EXPECT_TRUE(SameCounts(h1, hMany));
+    }
+  }
 }
 
 TEST(PreviewComposition, RefusesMismatchedImages) {
@@ -279,6 +346,13 @@
   Image null;
   EXPECT_FALSE(ComposePreview(placed, smaller, kFrame, IdentityToneTables(), nullptr));
   EXPECT_FALSE(ComposePreview(placed, null, kFrame, IdentityToneTables(), nullptr));
+  // No thread count gets past the refusal, and the refused target keeps its pixels.
+  const Image untouched = Copy(smaller);
+  for (const int threads : kThreadCounts) {
+    EXPECT_FALSE(ComposePreview(placed, smaller, kFrame, IdentityToneTables(), nullptr, threads));
+    EXPECT_FALSE(ComposePreview(placed, null, kFrame, IdentityToneTables(), nullptr, threads));
+    EXPECT_TRUE(SameImage(untouched, smaller)) << threads << " threads";
+  }
   // A frame reaching past the image is clipped, not written out of bounds.
   Image composed(40, 30, PixelFormat::Rgb24);
   EXPECT_TRUE(
